Some script editor checks pass even if the behaviour they describe is broken. A wrongly marked comment line looks the same as an unmarked one, and the read-only script's edited flag is read only after the change delay. The destroyed editor's window is looked up only after a second, and the cancelled text dialog passes even if the dialog's own checks do not run. Nothing confirms that `ask text` without a prompt opens no dialog. Sharpen these cases, including blank lines and removing a mark, so that such regressions are caught. The existing checks stay.

The line table test marks line 1, a comment line, and later expects `lineTable()[1]` to be -1. That check cannot fail for the reason it names. A mark is bit 24, `kLineMark`, and -1 already has that bit set, so -1 with the mark added is still -1. A `setLineMark` that happily marked comment lines would pass. The same flaw runs through a few other cases in this file: the value that is compared is the same whether the behaviour is right or wrong, or it is read at a moment when the evidence may be gone.

For the line table, the way to expose a wrong mark is to take it off again. If the mark had been accepted, clearing bit 24 of -1 would leave -16777217, which a comparison does see. If the line refuses marks, the entry is still -1. I do this for the comment line and for the blank line 2, which has the same -1 entry. Masking the entry before comparing would not help, since the bit is set in -1 either way.

`setLineMark` with `false` also deserves a check on a code line. Line 3 goes from 3 to 16777219 when marked and must come back to 3. I then compare the whole table with {16777216, -1, -1, 3}. The same table must hold after the text is replaced by four lines of the same kinds, because line 0 keeps its mark and line 3 must not gain one. That comparison covers the old check of entry 1, so it can take its place, while the separate check of entry 0 stays.

The read-only case types "set b 2", lets 1000 ms pass and only then expects `edited` to be 0. The delayed copy probably clears that flag itself, so a flag wrongly set by the typing could already be back to 0 by then. Reading `edited` directly after the typing closes that hole. At the same moment `changeTimer()` should be -1, which says directly that no copy is pending. The checks after the wait remain useful, because they cover the stored text and the document's flags.

In the closing test, the script is destroyed after typing, the clock runs for 1000 ms, and then the window's id is looked up. The wait is meant to show that a pending timer does not outlive the script, but nothing establishes that a timer was pending. I assert that first, with ASSERT because the rest of that part means little without it. I also look up the window directly after `script.reset()`. A window that lingers until some later event would pass the present lookup, although it would point to a script that is gone. In the second half, the stored text should still be "set a 1\n" before the user closes the window, so that "set a 3\n" afterwards can only come from closing.

The cancelled dialog has a similar problem. Its checks live inside the callback queued for the modal dialog, and the outside sees only the word "cancel". If the callback were skipped and the command answered "cancel" anyway, both outer checks would hold and the nested call would go untested. A local flag set in the callback settles this. The earlier accepted case needs no such flag, because its result can hardly appear without the callback typing it.

For `ask text` without a prompt, the comment says that the command fails before any dialog opens, but only the error code and the error message are compared. No answer is queued, so a dialog opened by mistake would be one without a scripted answer, and the kit counts those in `unscriptedDialogs()`. Comparing the count before and after the command is better than expecting zero, since it does not depend on what the fixture did earlier.

These are changes to the tests alone, and the program's behaviour stays as it is. The expectation that rests most on the documented contract is the one for clearing a mark on a comment or blank line: the table is described as holding -1 for such lines, so anything else there would be a defect. The immediate window lookup likewise relies on `findWindow` returning only live windows, which is how the kit describes it.

@@ -212,13 +212,24 @@
     EXPECT_EQ(boxes(), 1);
     script->setLineMark(0, true);
     script->setLineMark(1, true);  // a comment line takes no mark
+    // All bits of -1 are set, so a mark added there by mistake would not show in a comparison.
+    // Taking it off again would clear bit 24 and give the mistake away.
+    script->setLineMark(1, false);
+    script->setLineMark(2, true);  // nor does a blank line
+    script->setLineMark(2, false);
+    // A code line loses its mark again and keeps its index.
+    script->setLineMark(3, true);
+    EXPECT_EQ(script->lineTable()[3], 3 | kolv::TclScriptObj::kLineMark);
+    script->setLineMark(3, false);
+    const std::vector<std::int32_t> marked = {0 | kolv::TclScriptObj::kLineMark, -1, -1, 3};
+    EXPECT_EQ(script->lineTable(), marked);
     kit::simulate::type(*script->editor(), "set a 2\n# changed\n\nputs y");
     kit_.runFor(1000);
     ASSERT_EQ(script->lineTable().size(), 4u);
     // A mark is a bit added to the line index, so the entry must be masked before it is used as an
     // index.
     EXPECT_EQ(script->lineTable()[0], 0 | kolv::TclScriptObj::kLineMark);
-    EXPECT_EQ(script->lineTable()[1], -1);
+    EXPECT_EQ(script->lineTable(), marked) << "same lines: one mark stays, no other appears";
     kit::simulate::type(*script->editor(), "set a 2\nputs y");
     kit_.runFor(1000);
     EXPECT_EQ(script->lineTable(), (std::vector<std::int32_t>{0, 1})) << "other lines: the marks go";
@@ -248,6 +259,10 @@
     kit::Window& again = *script->kitWindow();
     EXPECT_FALSE(kit::findMenuEntry(again.menuBar(), kolv::kCmdTriggerOnWrite)->isEnabled());
     kit::simulate::type(*script->editor(), "set b 2");
+    // Read before the second is over, because a copy by the timer would clear the edited flag
+    // again and hide that the typing had set it.
+    EXPECT_EQ(script->edited, 0);
+    EXPECT_EQ(script->changeTimer(), -1) << "no copy is pending";
     // Waits out the full second to show that no delayed copy arrives either.
     kit_.runFor(1000);
     EXPECT_EQ(document_->modifiedFlags, 0u);
@@ -324,7 +339,12 @@
     std::unique_ptr<kolv::KOLVScript> script = openItemScript("set a 1\n");
     const int id = script->kitWindow()->id();
     kit::simulate::type(*script->editor(), "set a 2");
+    // Without a pending timer the wait below would prove nothing.
+    ASSERT_GE(script->changeTimer(), 0);
     script.reset();  // the item was removed while its editor had changes pending
+    // Looked up before any event is processed: a window that went later would still point to the
+    // destroyed script in the meantime.
+    EXPECT_EQ(kit_.findWindow(id), nullptr) << "the window goes with its script";
     // Passes the moment at which the pending timer was due; had it survived, it would call into a
     // destroyed script.
     kit_.runFor(1000);
@@ -333,6 +353,8 @@
     // Closed by the user: the text is kept, the object stays.
     script = openItemScript("set a 1\n");
     kit::simulate::type(*script->editor(), "set a 3");
+    // Still the old text, so the new one found below was copied by closing and not by typing.
+    EXPECT_EQ(script->getScriptText(), "set a 1\n");
     // Closing copies the text at once, without the second's delay.
     kit::simulate::close(*script->kitWindow());
     kit_.processPendingEvents();
@@ -391,7 +413,11 @@
     EXPECT_EQ(run(R"(ask text Notes: with "first\nsecond")"), "one\ntwo");
     EXPECT_EQ(var("askTextResult"), "one\ntwo");
 
-    kit_.dialogScript().push(kit::DialogAnswer::actOnModal([](kit::Window& w) {
+    // The word "cancel" alone does not prove that the checks inside the dialog ran, so the dialog
+    // notes that it was there.
+    bool shown = false;
+    kit_.dialogScript().push(kit::DialogAnswer::actOnModal([&shown](kit::Window& w) {
+        shown = true;
         EXPECT_EQ(w.control(3)->text(), "");
         // The earlier answer is still held, so the refused nested call returns it instead of
         // nothing.
@@ -402,8 +428,12 @@
     // the variable.
     EXPECT_EQ(run("ask text {Anything?}"), "cancel");
     EXPECT_EQ(var("askTextResult"), "cancel");
+    EXPECT_TRUE(shown) << "the dialog was open and was cancelled by its button";
     // Without a prompt the command fails before any dialog opens, so no answer is queued for it.
+    // One opened by mistake would therefore be counted as a dialog without a scripted answer.
+    const int unscripted = kit_.unscriptedDialogs();
     EXPECT_EQ(run("ask text", kolv::kTclError), "wrong number of arguments");
+    EXPECT_EQ(kit_.unscriptedDialogs(), unscripted) << "no dialog opens without a prompt";
 }
 
 }  // namespace
